GetSourceUrl misses addresses that the clipboard does carry. When the UrlW text has a web address on its first line and a title after the line break, the caller gets the title as the address. When the HTML format gives no source address in its header, the lookup fails even if the copied page states a full address in its canonical link or its base element. Please return the address in these cases, so that pasted content keeps a usable source. Clipboards with the address after the line break, or with one in the HTML header, must give what they give today.

GetSourceUrl tries three formats in order: SourceUrl, then UrlW, then Html. The first is returned as it is and needs no change. The other two each assume a single layout for their text, and content in another layout yields a wrong address or none.

In the UrlW branch, the code calls SplitAtChar with a line break and, whenever a break is found, replaces url with rest. The address is therefore always expected after the break. For "https://a/b\nSome page", the caller gets "Some page" and true, which is worse than a failure because the caller takes a title for an address. For "https://a/b\n", rest is empty, so url becomes empty and the function returns false although the address was there.

The branch cannot simply take the first line instead, because the present code shows that title-then-address is an expected layout. I need to look at the two parts and decide between them. The rule I choose keeps the part after the break unless the part before it is a full address and the part after it is not. "Some page\nhttps://a/b" still gives "https://a/b", two addresses still give the second, and two parts that are both plain words still give the second. With this rule, "https://a/b\nSome page" and "https://a/b\n" both give "https://a/b" and true.

"Full address" needs a strict meaning, because titles often contain colons. I require a scheme, then "://", then at least one character, with no white space anywhere. A title such as "Re:Port" or "Notes: part two" does not pass. An address without "://", such as "about:blank", does not pass either, so with a title after it the result remains the second part, as now. QUrl would be the obvious alternative, but it accepts a scheme followed by any path, so "Re:Port" would count as valid and I would have to add further conditions anyway. A small pattern states the rule in one place.

In the Html branch, the address can only come from ParseHtmlClipboardText, which takes the SourceURL value of the format's header. HTML placed on the clipboard without that header line gives an empty url and false. A page can still name its own address in two standard elements: a link element with rel "canonical", and a base element with an href. I use these only when ParseHtmlClipboardText leaves url empty, so an address in the header keeps its priority.

The canonical link should win over the base element wherever the two stand in the markup. The canonical link names the page, while a base element often names only the directory against which relative links are resolved. The search therefore remembers the first usable base and continues, returning at once when it meets a usable canonical link. Anchors in the content are ignored, because they point to other pages and say nothing about where this one came from. A canonical link may name the preferred copy of a page rather than the copy that was open, but that is still a better source than none.

The href value needs some care. It can be in double quotes, in single quotes or bare, and its attributes can come in any order, so I match the whole tag first and then read attributes from it by name. An ampersand in an address is normally written as "&amp;" in markup, so it has to be turned back. For a page holding <link rel="canonical" href="https://a/b?x=1&amp;y=2"> and no SourceURL, the present code gives an empty url and false. The new code gives "https://a/b?x=1&y=2" and true. A relative href such as "/docs/" fails the full-address check and is skipped, since it is useless without the page it belongs to.

I am reading the tags with regular expressions, not with a parser. That is enough for two simple head elements, and QRegularExpression belongs to the same library as the classes used here, so it only needs its include. The limit is that a ">" inside a quoted attribute ends the tag early, which at worst means that element is missed. ParseHtmlClipboardText cuts html to the part between StartHTML and EndHTML, which is the page with its head, so searching html after that call should be right.

The signature of GetSourceUrl stays the same, so callers need no changes. The comments do need attention: the one on the UrlW branch says that the text after the break is taken, and the one on the Html branch names ParseHtmlClipboardText as the only route. Both would become false, so I reword them.

Tests should pin down both orders in UrlW, an address followed by an empty line, and two parts that are both addresses. One case with "\r\n" is also worthwhile, because it relies on SplitAtChar trimming the first part as well, which its trim argument probably does. For Html, the cases are a header address winning over a canonical link, a canonical link winning over an earlier base, a base alone, and a relative href giving false.

@@ -3,7 +3,8 @@
  * records its bytes under their MIME type in m_written, or keeps the image, and Publish then
  * replaces the clipboard's content with everything recorded so far, so the formats put in one
  * session add up. Reading goes straight to the clipboard through the text functions and needs only
- * an open session.
+ * an open session. GetSourceUrl takes the address from the formats that state it, or else from the
+ * markup of the copied page.
  */
 #include "app/core/clipboard_helper.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 
 CClipboardHelper::CClipboardHelper()
 {
@@ -105,6 +107,53 @@
     return static_cast<int>(items.size());
 }
 
+namespace {
+
+// A full address has a scheme, "://" and no white space anywhere.
+bool IsFullAddress(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(\A[a-z][a-z0-9+.\-]*://\S+\z)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// The value of a tag's attribute, quoted or bare; empty when absent.
+QString TagAttribute(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    const QString value = match.captured(1) + match.captured(2) + match.captured(3);
+    return value.trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The full address a page states for itself: its canonical link, or else its first base element
+// that has one; empty when there is neither.
+QString PageAddress(const QString& html)
+{
+    static const QRegularExpression tags(QStringLiteral(R"re(<(base|link)\s[^>]*>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString base;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured();
+        const QString address = TagAttribute(tag, QStringLiteral("href"));
+        if (!IsFullAddress(address))
+            continue;
+        if (match.captured(1).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0) {
+            if (base.isEmpty())
+                base = address;
+        } else if (TagAttribute(tag, QStringLiteral("rel"))
+                       .compare(QLatin1String("canonical"), Qt::CaseInsensitive) == 0) {
+            return address;
+        }
+    }
+    return base;
+}
+
+}  // namespace
+
 bool CClipboardHelper::GetSourceUrl(QString& url) const
 {
     url.clear();
@@ -112,18 +161,22 @@
         return false;
     if (GetText(url, ClipboardFormat::SourceUrl))
         return true;
-    // When SplitAtChar finds a line break, the text it leaves in rest is taken as the address.
+    // A title may stand before or after the address, parted by a line break. The text after the
+    // break is taken unless only the text before it is a full address.
     if (GetText(url, ClipboardFormat::UrlW)) {
         QString rest;
-        if (SplitAtChar(url, rest, u'\n', true))
+        if (SplitAtChar(url, rest, u'\n', true) && (IsFullAddress(rest) || !IsFullAddress(url)))
             url = rest;
         return !url.isEmpty();
     }
     QString html;
-    // As a last resort, the address comes from the text of the HTML format, through
-    // ParseHtmlClipboardText.
-    if (GetText(html, ClipboardFormat::Html))
+    // As a last resort, the address comes from the text of the HTML format: the one found by
+    // ParseHtmlClipboardText, or else the one the page states for itself.
+    if (GetText(html, ClipboardFormat::Html)) {
         ParseHtmlClipboardText(html, url);
+        if (url.isEmpty())
+            url = PageAddress(html);
+    }
     return !url.isEmpty();
 }
 
